The tests show only that kestrunefsd accepts sample records written through the mount, so a check that accepted anything would still pass. Also cover values it must refuse: too short, too long, all zeros, or holding an unknown kind, status or target.

The file's opening comment says what is covered on the write path: values for sample records pass `IsRecordValue` and decode back to the same bytes. That is only the accepting half. If `IsRecordValue` returned true for any input, those samples would still pass, although the daemon uses it to keep a value that is no record from replacing the service's record. The refusing half needs its own expectations.

I start from one accepted value and spoil it in one respect at a time, instead of writing out unrelated byte arrays. A default `SyncRecord` with `Kind` set to `MobileFile` goes through `EncodeSyncRecordForDrive`, and an `ASSERT_TRUE` confirms that the result is accepted. Each refusal then points to the one thing that was changed. Adding a flag for the expected result to the accepted samples would fit badly, because most of these values cannot be produced by encoding a valid record.

The accepted value is 40 bytes long: its last non-zero byte is the kind at offset 24, and the drive encoding pads it to `FSD_RECORD_WRITTEN_MIN`. Passing 39 bytes of it must give false, and so must the same value extended to 161 bytes, one more than `FSD_RECORD_ROOM`. A default record encodes to 40 zero bytes, which has a valid length but must still be refused. Setting the byte at offset 28 to 6 gives an unknown status, since the last known one is 5. Today no expectation covers these inputs; with the new test, accepting any of them is a failure.

The value 6 also lies beyond the last kind, 5, and the last target, 2, so one loop covers all three fields. I leave `SyncOff` out because the documented contract does not say which switch values are valid. The base record must not be a `RootFolder`, whose serial number takes the place of the status and target checks. The opening comment has to mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shell side and the filesystem daemon agree on sync records. Values written
  * through the mount for sample records pass the daemon's IsRecordValue and decode back to the same
- * bytes. For every combination of kind, status, SyncOff, target and upload fields, the marks the
+ * bytes, while values of a wrong length, all zeros or with an unknown code are refused. For every
+ * combination of kind, status, SyncOff, target and upload fields, the marks the
  * daemon derives from a stored record match those DaemonMarks tells a writer to set beside it, on
  * files and folders alike.
  */
@@ -66,6 +67,26 @@
         // Comparing the whole struct byte for byte makes any field lost or changed on the way fail
         // the case.
         EXPECT_EQ(std::memcmp(&back, &c.record, sizeof back), 0);
+    }
+}
+
+// A record spoilt in one respect is none to kestrunefsd.
+TEST(SyncRecordMarks, WhatIsNoRecordIsRefusedThroughTheMount) {
+    SyncRecord r;
+    r.Kind = SyncRecordKind::MobileFile;
+    const std::vector<std::uint8_t> good = EncodeSyncRecordForDrive(r);
+    ASSERT_TRUE(fsd::IsRecordValue(good.data(), good.size()));
+    EXPECT_FALSE(fsd::IsRecordValue(good.data(), fsd::FSD_RECORD_WRITTEN_MIN - 1));
+    std::vector<std::uint8_t> tooLong = good;
+    tooLong.resize(fsd::FSD_RECORD_ROOM + 1, 0);
+    EXPECT_FALSE(fsd::IsRecordValue(tooLong.data(), tooLong.size()));
+    const std::vector<std::uint8_t> zeros = EncodeSyncRecordForDrive(SyncRecord{});
+    EXPECT_FALSE(fsd::IsRecordValue(zeros.data(), zeros.size()));
+    for (std::size_t offset : {fsd::FSD_RECORD_KIND_OFFSET, fsd::FSD_RECORD_STATUS_OFFSET,
+                               fsd::FSD_RECORD_TARGET_OFFSET}) {
+        std::vector<std::uint8_t> unknown = good;
+        unknown[offset] = 6; // past the last known kind, status and target alike
+        EXPECT_FALSE(fsd::IsRecordValue(unknown.data(), unknown.size())) << "offset " << offset;
     }
 }
 
